`talvo-sms inspect` tells why a text goes out in Latin-1 or UCS-2 by naming the first character that the cheaper codings cannot carry. Someone who wants the text to fit a cheaper coding has to replace that character, run the command again, and find the next one. Please add an `--all-reasons` option that lists each such character once, where it first occurs, with the number of times it occurs when that is more than one. It should work in the plain output and with `--json`, and be described in the help. Without the option, the report stays as it is.

The `reason` function walks the text and returns as soon as it meets a character that the cheaper codings could not carry. That answers why the coding was chosen, but not what has to change to get a cheaper one. If a text holds five such characters, `inspect` names one of them, and the user learns about the next only after replacing the first and running the command again.

Take the text 'fête, fête, hôtel' with the GSM default alphabet and Latin-1 allowed. It goes out as Latin-1, and the present reason is that 'ê' (U+00EA, character 2) has no code in the default alphabet. The 'ô' at character 14 forces Latin-1 just as much, yet the output says nothing about it. With `--all-reasons` the same text gives two further lines: one for 'ê' ending in ", 2 times", and one for 'ô' at character 14 without a count.

The tests that decide whether a character counts are already right, and they must not exist twice. I therefore turn the search into `forcingCharacters`, which keeps the same conditions and wording but collects its findings in a vector instead of returning the first. `reason` becomes a small function over that vector: it still says "every character has a code in it" for data_coding 0, gives the front element's text otherwise, and falls back to "asked for" when the vector is empty. The one-line reason and the full list then come from one search and cannot disagree.

The alternative is to print every occurrence with its position. A text in a non-Latin script would then produce a line for almost every letter, and the useful part would drown. What a user decides is which characters to replace, so one entry per distinct character, placed at its first occurrence, with a count, is the better form. The entries keep the order of the text, which also makes the first one the character that `reason` names today.

Surrogate pairs need care now that the search goes on after a find. The present code takes two units for a high surrogate and returns at once, so it never reaches the low one. A search that continues would meet the low surrogate next, find it above 0xFF, and report half a character as a reason of its own. I step over it after recording a pair. For '“ok” 😀 😀' the list is then '“' at character 1, '”' at character 4 and the emoji at character 6 with a count of 2. The positions count UTF-16 units, as `named` already does.

The comparison for repeats uses the whole character, both units of a pair, because two different emoji can share a high surrogate. A linear `std::find_if` over the characters found so far is enough: short messages rarely hold many distinct ones, `<algorithm>` is already included, and the vector preserves the order without a second structure. The stored `std::u16string_view` points into the text, which `Inspect` keeps alive until it returns.

The `latin1=off` setting changes which characters belong in the list, and the existing condition covers this. When Latin-1 is allowed and the coding is UCS-2, 'ê' is passed over, because replacing it would not help as long as something above 0xFF remains. With `latin1=off`, 'ê' needs UCS-2 as well, so it appears beside the characters beyond Latin-1, each with its own wording. The comment on that condition speaks of a single answer, so I reword it.

Kept line breaks stay a special case. When `breaks` is `LineBreaks::KeptAsUcs2`, the reason is the option itself, and that message remains. The list is still computed, but with Latin-1 allowed and no character above 0xFF it is empty, so the plain output adds no lines and the JSON holds an empty array. That is correct, since no character made the choice there. The comment beside it says that `reason()` looks for a character, which stops being true, so it has to name the list instead.

For JSON I add a "reasons" array right after "why", and only when the option is given. Each element has "why" and "times", so a script gets the count as a number and need not parse it out of a sentence. Here the count is present even when it is 1, because a field that comes and goes is awkward to read. Programs that use `--json` without the option get the same keys in the same order as today. In the plain output the lines start with "reason:" and follow the "coding:" line they explain.

Tests should pin down the 'fête' example in both formats, including the count of 2, and the emoji example, which fails if the low surrogate is not skipped. One case with `latin1=off` should mix 'ê' with a character above 0xFF and expect both wordings. A plain GSM text with the option should give no "reason:" line and an empty "reasons" array. Finally, a run without the option on a text with several such characters should still name only the first.

@@ -23,7 +23,8 @@
 // The literal is broken off after \xAC because a hex escape takes in every hex digit that follows:
 // joined up, the 5 would become part of the escape.
 const char* const kHelp =
-    "usage: talvo-sms inspect TEXT|- [--json] [--keep-line-breaks] [--set key=value]...\n"
+    "usage: talvo-sms inspect TEXT|- [--json] [--all-reasons] [--keep-line-breaks]\n"
+    "                         [--set key=value]...\n"
     "\n"
     "Shows how TEXT (UTF-8) would go out under the current transport settings (the\n"
     "settings file, TALVO_SMPP_OPTIONS, --set): the coding and the character that\n"
@@ -31,6 +32,8 @@
     "the last part, and a part that ends early so as not to cut a GSM escape or a\n"
     "surrogate pair. Nothing is sent; no connection is made. Line breaks go as send\n"
     "sends them: removed from a text sent in 8 bits, unless --keep-line-breaks.\n"
+    "--all-reasons lists each character the cheaper codings cannot carry, not just the\n"
+    "first: where it first occurs, and how many times when more than once.\n"
     "Exit codes: 0 shown, 1 the text cannot be sent or a setting is bad, 2 bad arguments.\n"
     "\n"
     "example: talvo-sms inspect 'Caf\xC3\xA9 \xE2\x82\xAC"
@@ -79,10 +82,18 @@
   return text;
 }
 
-// Why the coding is what it is: the first character the cheaper codings
-// could not carry.
-std::string reason(std::u16string_view text, std::uint8_t coding, const smpp::CodingSettings& c) {
-  if (coding == smpp::kCodingGsm7) return "every character has a code in it";
+// A character the cheaper codings could not carry.
+struct ForcingCharacter {
+  std::u16string_view Character;  // within the text searched; both units of a surrogate pair
+  std::string Why;                // names its first place in the text
+  std::size_t Times = 0;
+};
+
+// The characters the cheaper codings could not carry, each once, in the order they first occur.
+std::vector<ForcingCharacter> forcingCharacters(std::u16string_view text, std::uint8_t coding,
+                                                const smpp::CodingSettings& c) {
+  std::vector<ForcingCharacter> found;
+  if (coding == smpp::kCodingGsm7) return found;
   // The highest character the default alphabet may hold, a bound applied along with the GSM table.
   // '€' (0x20AC) is within it for GSM but past it for Latin-1 (0xFF), even though the GSM table
   // has a code for it.
@@ -101,22 +112,40 @@
         .append(what);
     return line;
   };
+  auto add = [&](std::size_t i, std::size_t length, const char* what) {
+    const std::u16string_view character = text.substr(i, length);
+    const auto known =
+        std::find_if(found.begin(), found.end(),
+                     [&](const ForcingCharacter& f) { return f.Character == character; });
+    if (known == found.end()) {
+      found.push_back({character, named(i, length, what), 1});
+    } else {
+      ++known->Times;
+    }
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
     const bool inDefault = ch <= top && smpp::EncodeGsm7(text.substr(i, 1));
     if (coding == smpp::kCodingLatin1 && !inDefault) {
-      return named(i, 1, "has no code in the default alphabet");
+      add(i, 1, "has no code in the default alphabet");
     }
     // With Latin-1 allowed, a character such as 'ê' (0xEA), which GSM lacks, is passed over
-    // because it did not force UCS-2, and the search goes on to one above 0xFF. With latin1=off
-    // that same 'ê' is the answer.
+    // because it did not force UCS-2; only those above 0xFF did. With latin1=off that same 'ê'
+    // is among the answers.
     if (coding == smpp::kCodingUcs2 && (ch > 0xFF || (!c.Latin1 && !inDefault))) {
       const bool pair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size();
-      return named(i, pair ? 2 : 1,
-                   ch > 0xFF ? "is beyond Latin-1" : "needs Latin-1, which latin1=off refuses");
-    }
-  }
-  return "asked for";
+      add(i, pair ? 2 : 1,
+          ch > 0xFF ? "is beyond Latin-1" : "needs Latin-1, which latin1=off refuses");
+      if (pair) ++i;  // the low surrogate is no character of its own
+    }
+  }
+  return found;
+}
+
+// Why the coding is what it is, in one line: the first character that forced it.
+std::string reason(std::uint8_t coding, const std::vector<ForcingCharacter>& forcing) {
+  if (coding == smpp::kCodingGsm7) return "every character has a code in it";
+  return forcing.empty() ? "asked for" : forcing.front().Why;
 }
 
 // One short message as shown. Header ends up as printable text, while Body stays raw because units
@@ -129,8 +158,8 @@
 }  // namespace
 
 int Inspect(int argc, char** argv, int first) {
-  const Arguments args =
-      ParseArguments(argc, argv, first, {"set"}, {"help", "json", "keep-line-breaks"});
+  const Arguments args = ParseArguments(argc, argv, first, {"set"},
+                                        {"help", "json", "all-reasons", "keep-line-breaks"});
   if (args.Has("help")) {
     std::cout << kHelp;
     return kExitOk;
@@ -216,17 +245,28 @@
   }
 
   const std::string name = codingName(encoded->DataCoding, coding.Alphabet);
-  // Kept line breaks are answered here because reason() looks for a character outside the cheaper
+  const std::vector<ForcingCharacter> forcing =
+      forcingCharacters(text, encoded->DataCoding, coding);
+  // Kept line breaks are answered here because forcing holds only characters outside the cheaper
   // codings and would not name them.
   const std::string why = breaks == LineBreaks::KeptAsUcs2
                               ? "--keep-line-breaks: its line breaks stay"
-                              : reason(text, encoded->DataCoding, coding);
+                              : reason(encoded->DataCoding, forcing);
   if (args.Has("json")) {
     std::ostringstream o;
     // The braces turn the coding into an int; as an 8-bit type it would be streamed as a
     // character.
     o << "{\"data_coding\":" << int{encoded->DataCoding} << ",\"coding\":" << JsonString(name)
-      << ",\"why\":" << JsonString(why) << ",\"parts\":[";
+      << ",\"why\":" << JsonString(why);
+    if (args.Has("all-reasons")) {
+      o << ",\"reasons\":[";
+      for (std::size_t i = 0; i < forcing.size(); ++i) {
+        o << (i ? "," : "") << "{\"why\":" << JsonString(forcing[i].Why)
+          << ",\"times\":" << forcing[i].Times << "}";
+      }
+      o << "]";
+    }
+    o << ",\"parts\":[";
     for (std::size_t i = 0; i < parts.size(); ++i) {
       o << (i ? "," : "") << "{\"header\":" << JsonString(parts[i].Header)
         << ",\"octets\":" << JsonString(hex(parts[i].Body)) << ",\"units\":" << used(parts[i])
@@ -239,6 +279,13 @@
     return kExitOk;
   }
   std::cout << "coding:  " << name << ": " << why << "\n";
+  if (args.Has("all-reasons")) {
+    for (const auto& f : forcing) {
+      std::cout << "reason:  " << f.Why;
+      if (f.Times > 1) std::cout << ", " << f.Times << " times";
+      std::cout << "\n";
+    }
+  }
   std::cout << "parts:   " << parts.size()
             << (payload ? " (the whole text in one message_payload)" : "") << "\n";
   for (std::size_t i = 0; i < parts.size(); ++i) {
